When the player asks the fake server for a page it does not serve, or sends a command the test has not configured, the test gets a bare 404 or an empty 200 with no explanation. Print a stderr line naming the request, without the session id; answers stay unchanged.

Two answers in Answer hide mistakes. A request whose path is not the play request page, and that no earlier branch has taken, gets a 404 with an empty body. A command is looked up with m_answers[fields[1].first], and operator[] on a map silently creates a default Script when the name is missing. That default has status 200 and an empty json, so the client sees a successful but blank answer. In both cases the test probably fails later, on a timeout or a missing value, and nothing points to the fake as the cause.

I want one line on stderr in each case, written by a small helper that both places share. It prints the method, the path and a short reason. I do not print the body, although that would be the easiest way to show the command: the tests expect bodies to begin with the session id in the Sess field, and that value does not belong in test output. Changing the answer to an error status would be louder, but it would alter what the client receives, and some tests may rely on the blank 200. The answers therefore stay exactly as they are.

The check for an unknown command has to run before the operator[] lookup, because afterwards the entry always exists. This order also limits the noise, since a repeated command is reported only the first time on a given fake. A command that was set up only through SetHold or SetDrop already has an entry, so it is not reported even though its json is empty. That is right, because the test named it deliberately. The 404 line has no such memory and appears for each such request.

For example, a POST to the play request page with the command PlPlyFile and no setup gives an empty 200 and no output today. With the change it gives the same empty 200, plus a line that names POST, the page and PlPlyFile. A GET of /vqs/other.htm still gets its 404, and the line now shows that path. A test could capture stderr, send the same unconfigured command twice and expect one line without the session id.

@@ -1,7 +1,18 @@
 #include "FakeVqsServer.h"
+
+#include <cstdio>
 
 using Resp = CLoopbackHttpServer::Response;
 using Req = CLoopbackHttpServer::Request;
+
+namespace {
+// A line on stderr about a request the test did not prepare the fake for. The body is left
+// out: it holds the session id.
+void NoteUnprepared(const Req& req, const std::string& what)
+{
+    std::fprintf(stderr, "[FakeVqsServer] %s %s: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
+}
+} // namespace
 
 CFakeVqsServer::CFakeVqsServer(CLoopbackHttpServer& http) : m_http(http)
 {
@@ -111,14 +122,19 @@
     }
     if (req.path == "/vqs/Lrx_Vqs_Upload_AttReq.htm")
         return Resp {200, "OK", {}, m_uploadJson};
-    if (req.path != "/vqs/Lrx_Vqs_Ply_Req.htm")
+    if (req.path != "/vqs/Lrx_Vqs_Ply_Req.htm") {
+        NoteUnprepared(req, "page not served, answering 404");
         return Resp {404, "Not Found", {}, ""};
+    }
     const auto fields = SplitBody(req.body);
     if (fields.size() == 1 || fields[1].first == "PAnsw") {
         Resp r {200, "OK", {}, m_statusJson};
         r.hold = m_statusHold;
         return r;
     }
+    // Told once per command: the lookup below enters it in the table.
+    if (m_answers.count(fields[1].first) == 0)
+        NoteUnprepared(req, "command " + fields[1].first + " not configured, answering an empty 200");
     Script& s = m_answers[fields[1].first];
     Resp r {s.status, s.status == 200 ? "OK" : "Failed", {}, s.json};
     if (s.drops > 0) {
